The monitoring benchmark measures about eight seconds of live status monitoring as one block and reports a single average sample rate. A pause of a few tenths of a second disappears in that average, and the fraction of the wire limit can still meet its 0.95 target. The report should also show how even the monitoring was: the rate and the fraction for each second of the run, which second was slowest, and how many fell clearly short of the target. One sample cut off at a boundary must not count as a shortfall. The existing report lines and the exit status stay as they are.

The benchmark takes `samples0` and `t0`, calls `platform::RunEventsFor` once for `kRunMs`, which is 8000 ms, and then takes the difference of the sample counter. Everything it says about speed comes from those two end points. The printed fraction of the wire limit is therefore an average over the whole run, and nothing records how the samples were spread within it.

That matters because the target of 0.95 leaves room for a real stall. Suppose a sample costs 60 bytes on the wire. At 11 bits per byte and 38400 baud the limit is then about 58.18 samples per second. If monitoring normally runs at 57.6 samples per second, a clean run collects about 461 samples and prints a fraction of 0.990.

Now let the monitor stop for 0.3 s somewhere in the third second. About 17 samples are lost, so the run ends with roughly 443 samples in 8.00 s. That is 55.4 samples per second, and the present lines print 0.952 against a target of 0.95. The report looks acceptable, although a user watching the window would have seen the display freeze.

I want the same run measured in eight slices of one second. In the example the third slice holds about 40 samples, a fraction of about 0.69, while the other slices hold 57 or 58 samples, or 0.980 to 0.997. The stall then shows at once, and so does the second in which it happened. The total length remains eight seconds, so the average keeps its meaning.

`RunEventsFor` runs the event loop for a given duration and serves hand-overs from the workers as they arrive, so calling it eight times for 1000 ms does the same job as one call for 8000 ms. Between two calls the program only reads the clock and an atomic counter and stores the finished slice, which is negligible. The status monitor's counters belong to the monitor and not to a single worker, so the differences between readings stay meaningful throughout the run.

Each slice should be divided by its measured duration and not by the nominal 1000 ms, because the event loop may return slightly late. I use the end of one slice as the start of the next, so no time or sample falls between slices. The whole run is then the stretch from the first mark to the last one, and `seconds` and `samples` keep their names and meaning for the calculations that follow.

The choice of limit for a slice needs some care. I could work out bytes per sample separately for each slice, as is done for the run, but a slice boundary usually falls in the middle of a sample. Its bytes would then be counted in one slice and the finished sample in the next, which makes a limit based on one slice inexact. Using the limit of the whole run for every slice avoids this, and it also gives all slices the same yardstick.

The same boundary effect touches the sample count itself. With a limit of 58.18, one sample is worth about 1.7 percent of a one-second slice, so a healthy slice can drop below 0.95 only because its last sample finished just after the mark. I therefore count a slice as slow only when it would still miss the target with one more sample. In the example the threshold is 0.95 times 58.18, or about 55.27 samples: a slice with 55 samples passes even though its printed fraction is 0.945, and a slice with 54 is slow.

A slice with no samples at all needs a rule of its own. If the whole run produced nothing, the limit rate is zero and the comparison alone would find no slice slow, which would read as good news. Treating an empty slice as slow in every case gives eight slow slices there, and the fractions print as 0.000 because the division is guarded in the same way as for the run.

I considered reporting CPU time per slice as well, and decided against it. The KPD share is the process time minus the time of the simulator's threads, and the per-thread figures probably come from the kernel in clock ticks. Over eight seconds such an error is small, but over one second it could be a sizeable part of a 5 percent target. The CPU figures therefore remain averages over the whole run, taken just outside the first and last marks.

The target now decides something as well as being printed, so 0.95 should exist once as a constant. The existing fraction line can print it with two decimals, which gives exactly the text it shows today. The slice lines follow directly after that line, because they qualify the same figure: first the slowest slice with its number, then the count of slow slices, then one line per slice.

I leave the exit status alone. The benchmark already prints targets without failing on them, and a loaded machine can cause a slow second that says nothing about the program. Turning a slow slice into a failure would change what anyone running this benchmark gets back. The comment at the top has to describe the slices and explain why they are held against the limit of the whole run, since a reader of the output will ask.

No separate test fits well here, because the slice helpers live in the benchmark's unnamed namespace. What is worth checking by hand is that the slice sample counts add up to the samples of the whole run, which follows from the shared marks. It is also worth switching on the simulator's `setSilent` for a few tenths of a second in a trial run, to see that the affected slice is marked slow.

@@ -1,6 +1,11 @@
 // Runs the real main window (offscreen, scripted dialogs) with its status monitor against the paced
 // in-process simulator for about eight seconds of live status monitoring, and prints the status samples per
 // second as a fraction of the wire limit and the program's CPU time per second of monitoring.
+//
+// Slices: the run is measured in slices of one second, and the sample rate of each is printed too, so that
+// a stall which the average over the whole run hides shows up as a slow slice. Every slice is held against
+// the wire limit of the whole run: a slice may begin and end in the middle of a sample, so its own bytes
+// per sample would be inexact.
 //
 // Wire limit: the bytes the simulator counts on the line per sample (requests received and replies sent),
 // at 11 bits per byte and 38400 baud, give the shortest possible sample time. CPU: the process's CPU time
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +36,66 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPort = 1; // the search finds it at its first port
 constexpr int kWarmUpMs = 500;
-constexpr int kRunMs = 8000;
+constexpr int kSlices = 8; // the measured run is this many slices, one after the other
+constexpr int kSliceMs = 1000;
+constexpr double kTargetFraction = 0.95; // of the wire limit
 constexpr double kBitsPerByte = 11.0; // 8 data bits, even parity, one stop bit, one start bit
 constexpr double kBaud = 38400.0;
 
 uint64_t WireBytes(const kpdsim::Simulator &sim) {
     return sim.bytesReceived() + sim.bytesSent();
+}
+
+// The sample count at one moment of the run.
+struct Mark {
+    std::chrono::steady_clock::time_point at;
+    uint64_t samples;
+};
+
+Mark MarkNow(uint64_t samples) {
+    return {std::chrono::steady_clock::now(), samples};
+}
+
+// The stretch of the run between two marks.
+struct Slice {
+    double seconds;
+    double samples;
+
+    double Rate() const { return samples / seconds; }
+    // One sample may be cut off at the slice's end, so only a slice that misses the target by more than
+    // that is slow; a slice without samples always is.
+    bool Slow(double limitRate) const {
+        return samples <= 0 || samples + 1.0 < kTargetFraction * limitRate * seconds;
+    }
+};
+
+Slice Between(const Mark &from, const Mark &to) {
+    return {std::chrono::duration<double>(to.at - from.at).count(),
+            static_cast<double>(to.samples - from.samples)};
+}
+
+// The slowest slice, the number of slow ones, then one line per slice. `slices` is not empty.
+void PrintSlices(const std::vector<Slice> &slices, double limitRate) {
+    const auto fraction = [&](const Slice &s) { return limitRate > 0 ? s.Rate() / limitRate : 0.0; };
+    const auto slowest = std::min_element(slices.begin(), slices.end(), [](const Slice &a, const Slice &b) {
+        return a.Rate() < b.Rate();
+    });
+    const auto slow = std::count_if(slices.begin(), slices.end(),
+                                    [&](const Slice &s) { return s.Slow(limitRate); });
+    std::printf("  slowest slice           %.3f of wire limit (slice %td of %zu)\n", fraction(*slowest),
+                slowest - slices.begin() + 1, slices.size());
+    std::printf("  slow slices             %td (more than one sample short of the target)\n", slow);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const Slice &s = slices[i];
+        std::printf("    slice %zu               %.0f samples in %.2f s, %.2f samples/s, %.3f%s\n", i + 1,
+                    s.samples, s.seconds, s.Rate(), fraction(s), s.Slow(limitRate) ? " (slow)" : "");
+    }
 }
 
 } // namespace
@@ -77,17 +132,24 @@
         const auto &stats = form->session().Status().Monitor().Stats();
         platform::RunEventsFor(std::chrono::milliseconds(kWarmUpMs));
 
-        const uint64_t samples0 = stats.samples.load();
         const uint64_t bytes0 = WireBytes(sim);
         const double cpu0 = kpdbench::ProcessCpuSeconds();
         const double simCpu0 = kpdbench::CpuOf(simThreads);
-        const auto t0 = std::chrono::steady_clock::now();
-        platform::RunEventsFor(std::chrono::milliseconds(kRunMs));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::vector<Slice> slices;
+        const Mark first = MarkNow(stats.samples.load());
+        Mark last = first;
+        for (int i = 0; i < kSlices; ++i) {
+            platform::RunEventsFor(std::chrono::milliseconds(kSliceMs));
+            const Mark next = MarkNow(stats.samples.load());
+            slices.push_back(Between(last, next));
+            last = next; // the next slice starts where this one ended
+        }
         const double cpu = kpdbench::ProcessCpuSeconds() - cpu0;
         const double simCpu = kpdbench::CpuOf(simThreads) - simCpu0;
         const uint64_t bytes = WireBytes(sim) - bytes0;
-        const auto samples = static_cast<double>(stats.samples.load() - samples0);
+        const Slice run = Between(first, last);
+        const double seconds = run.seconds;
+        const double samples = run.samples;
         const std::string shownTime = form->TimeText2->text().toStdString();
         const std::string shownPosition = form->EncoderPositionText->text().toStdString();
 
@@ -110,7 +172,8 @@
         std::printf("  bytes on the wire       %.1f per sample\n", bytesPerSample);
         std::printf("  wire limit              %.2f samples/s (11 bits per byte, 38400 baud)\n", limitRate);
         std::printf("  measured                %.2f samples/s\n", rate);
-        std::printf("  fraction of wire limit  %.3f (target >= 0.95)\n", fraction);
+        std::printf("  fraction of wire limit  %.3f (target >= %.2f)\n", fraction, kTargetFraction);
+        PrintSlices(slices, limitRate);
         std::printf("  CPU, whole process      %.2f%% of one core\n", 100.0 * cpu / seconds);
         std::printf("  CPU, simulator threads  %.2f%% of one core\n", 100.0 * simCpu / seconds);
         std::printf("  CPU, KPD                %.2f%% of one core (target <= 5%%)\n", 100.0 * kpdCpu);
